The collection kernel tests check slot order too loosely. Between modules, only the first name of each is compared with the first name of the module before it. A module could therefore run past the start of the next one unnoticed, and the quasi-random names, which are loaded just before the collection names, take no part in the comparison. Please check that the system names of each module, from the quasi-random ones to the set ones, lie wholly before those of the next. The tests should also confirm that the slot of each checked name leads back to that name.

The comparison between modules is a loop over `firsts`, an array of seven names from `'raise` to `'setify`. It makes six comparisons, each requiring the slot of one first name to be less than the slot of the next. The comment above the loop already says that `check_rows` starts again from -1 at each call and so says nothing about the order between modules. The order between modules therefore rests on seven names alone.

That leaves a real gap. Suppose `'left` is in slot 60, the last name of the sequence module is in slot 85 and `'arrayify` is in slot 81. The loop compares 60 with 81 and is satisfied. A walk through the sequence table finds increasing slots and is satisfied too. Yet the two modules overlap, which is what the comment "The modules follow one another in this order" is meant to exclude.

The second gap is at the front. The progress text begins with the quasi-random module, followed by the collection one, but `firsts` begins with `'raise`. The printed lines are checked in order, while nothing in that loop relates the slots of the quasi-random names to those of the collection names. `Kernel_scalar::qrng_bindings()` is declared in the registration header that the tests already include, so the table is at hand without a new dependency on another header of the program.

The natural measure is the lowest and highest slot of each module. If the lowest slot of a module is greater than the highest slot of the module before it, every name of the first precedes every name of the second. I put the two bounds in a small `SlotRange` and let `add_slots` widen it over a table. With the numbers above, the sequence module gives a highest slot of 85, the array module gives a lowest of 81 at most, and `EXPECT_GT(range.lowest, before)` fails. If the sequence module ends at slot 80 instead, 81 is greater than 80 and the check passes.

I also consider passing the last slot from one `check_rows` call to the next. That would add an argument after long braced lists of rows, and it would need a row for each quasi-random name, with an arity I would have to take on trust. Working from the tables alone avoids both. A separate test also gives the overlap its own name when it fails, instead of burying it among flags and arities.

One case needs care. The collection table contains the registered type names, and some of those types may be declared after the module has started. Their names have no apostrophe, and their slots were given at declaration, so they probably lie beyond the later modules. Counting them would make the collection range swallow the modules that follow. `add_slots` therefore skips any name that does not begin with an apostrophe. The environment reserves the apostrophe for system names, so this is the same distinction that the program itself draws, and the wanted check is about system names.

Skipping names brings a risk of its own: a table with no system name would leave the range empty, and the comparison would mean nothing. The range starts with `lowest` at the largest `int` and `highest` at -1, so an empty one is easy to recognise. A final `ASSERT_GE(range.highest, 0)` rejects it. Without that assertion, an empty module would pass the `EXPECT_GT` and then reset `before` to -1, which would weaken the check for the module after it.

`add_slots` has to stop when a name is not bound, because it reads the slot through the optional that `find_exact` returns. A googletest `ASSERT` returns from the enclosing function only and needs that function to return `void`, hence the range as an out parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled range is never compared. `SCOPED_TRACE` with the module's kind says which module is at fault.

The other half of the request is the way back from a slot to its name. In `check_rows`, the slot found for a name is compared with the previous slot and stored in `last`, but it is never looked up in the other direction. The environment keeps a separate table from slot number to name, so the two directions could disagree while every present check passes. If `'size` were in slot 20 while slot 20 was recorded under `'empty`, the comparison with `last` would not notice. Comparing `Environnement::name_of_var(found->slot)` with `r.name` does, since it would get `'empty` where `'size` is expected.

The type names go through their own loop, where purity and the identity of the value with the type's predicate are checked. The same reverse comparison belongs there, and I place it outside the condition on the apostrophe so that it covers types declared later as well. Any binding, whenever it is made, should have its name recorded for its slot. The expected text is `n`, exactly as `find_exact` received it.

I keep the loop over `firsts`. The new ranges imply its result when they hold, but it is cheap and names the exact pair of first names when the order is wrong, and I do not want to remove an existing check. Its comment gains a sentence pointing to the test that compares whole modules. The comment at the top of the file gains the two new subjects, and `<algorithm>` and `<limits>` are included for `std::min`, `std::max` and `std::numeric_limits`.

I deliberately do not require the slots inside a module to follow without a gap. The tables promise that names are bound in order, which gives increasing slots and separate ranges, but not that nothing else takes a slot while a value is being made. I expect the new checks to hold with the program as it stands, because each module binds its table in order and a new name always gets a new slot. One point still has to be confirmed by running them: that asking for the quasi-random table a second time has no side effect, which is probably so, since a table only describes its bindings.

@@ -1,8 +1,12 @@
 // The user names of the collection builtins: every name of the registration
 // modules in slot order, with its pure flag and the number of arguments of
 // the bound function value, and the type names bound to their predicates.
+// Also the way back from each of these slots to its name, and the slots of
+// the modules, which lie one module wholly after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,9 @@
         ASSERT_TRUE(found.has_value()) << r.name;
         EXPECT_GT(found->slot, last) << r.name;
         last = found->slot;
+        // The environment keeps a second table, from slots to names. It has to agree with the
+        // first: a slot recorded under another name would pass the comparison above.
+        EXPECT_EQ(Environnement::name_of_var(found->slot), r.name) << r.name;
         EXPECT_EQ(found->impure, !r.pure) << r.name;
         Value v = Environnement::get_var(r.name);
         // The arity is read through as_funct, so a value of another kind has to end the check
@@ -66,6 +73,36 @@
         ASSERT_TRUE(v.is_funct()) << r.name;
         EXPECT_EQ(v.as_funct()->arity(), r.args) << r.name;
     }
+}
+
+// One registration module: the kind shown in its progress line, and its table.
+struct Module {
+    const char* kind;
+    std::vector<Registration::Binding> table;
+};
+
+// The lowest and the highest slot of a module. A new range is empty: any slot is below its lowest
+// and above its highest.
+struct SlotRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = -1;
+};
+
+// Widens the range to the slots of the system names of the table. The range is an out parameter
+// because a function that uses ASSERT has to return void.
+void add_slots(const std::vector<Registration::Binding>& table, SlotRange& range) {
+    for (const Registration::Binding& b : table) {
+        // The collection table lists every registered type, also those declared after the start of
+        // the module. Their names have no apostrophe, and their slots are not the module's.
+        if (b.name[0] != '\'') continue;
+        auto found = Environnement::find_exact(b.name);
+        // Stops before the empty optional is dereferenced below.
+        ASSERT_TRUE(found.has_value()) << b.name;
+        range.lowest = std::min(range.lowest, found->slot);
+        range.highest = std::max(range.highest, found->slot);
+    }
+    // A range left empty would pass any comparison with the module before it.
+    ASSERT_GE(range.highest, 0) << "no system name in the table";
 }
 
 TEST_F(CollKernelsTest, ProgressLinesInModuleOrder) {
@@ -82,6 +119,31 @@
         "(* loading kernel functions on SET into user-space ... done *)\n";
     // Other output may come before or after the block. On failure the whole startup text is shown.
     EXPECT_NE(startup_text.find(lines), std::string::npos) << startup_text;
+}
+
+TEST_F(CollKernelsTest, ModulesTakeSeparateSlots) {
+    // In the order of the progress lines.
+    const std::vector<Module> modules = {
+        {"QUASI RANDOM", Kernel_scalar::qrng_bindings()},
+        {"COLLECTION", Kernel_collection::bindings()},
+        {"SEQ", Kernel_seq::bindings()},
+        {"ARRAY", Kernel_array::bindings()},
+        {"RING", Kernel_ring::bindings()},
+        {"BAG", Kernel_bag::bindings()},
+        {"GAB", Kernel_gab::bindings()},
+        {"SET", Kernel_set::bindings()},
+    };
+    // The highest slot of the module before. With SEQ in slots 60 to 80, the lowest slot of ARRAY
+    // has to be 81 or more; gaps between the modules are allowed.
+    int before = -1;
+    for (const Module& m : modules) {
+        SCOPED_TRACE(m.kind);
+        SlotRange range;
+        // Ends the test when a name is missing, since the range is then incomplete.
+        ASSERT_NO_FATAL_FAILURE(add_slots(m.table, range));
+        EXPECT_GT(range.lowest, before);
+        before = range.highest;
+    }
 }
 
 TEST_F(CollKernelsTest, CollectionNames) {
@@ -159,6 +221,8 @@
             // is safe inside the macro, which evaluates its arguments once.
             EXPECT_EQ(found->slot, after + 1 + built_in++) << n;
         }
+        // The way back holds for the types declared later too, whatever slot they have.
+        EXPECT_EQ(Environnement::name_of_var(found->slot), n);
         EXPECT_FALSE(found->impure) << n;
         EXPECT_TRUE(Environnement::get_var(n).identical(types[i]->pred)) << n;
     }
@@ -210,7 +274,8 @@
     const char* firsts[] = {"'raise", "'left", "'arrayify", "'ringify", "'bagify", "'gabify", "'setify"};
     // check_rows starts again from -1 at each call and so says nothing about the order between
     // modules. Here the first name of each is compared with the one before it, hence the start at
-    // 1: seven names, six comparisons.
+    // 1: seven names, six comparisons. ModulesTakeSeparateSlots compares the modules as a whole,
+    // from the last slot of one to the first slot of the next.
     for (size_t i = 1; i < std::size(firsts); ++i)
         EXPECT_LT(Environnement::find_exact(firsts[i - 1])->slot, Environnement::find_exact(firsts[i])->slot)
             << firsts[i];
